In the name list section, the layout of an airport's five texts (region, country, state, city and name) is spread over separate offset constants, an enum of string tables and five hand-written look-up calls. The width of each index and the shift of the state index appear only in comments and in those calls, so a wrong pairing of table, field and text would compile unnoticed. Describe each text's table position, index field and destination together in one place, and have both table location and entry decoding follow it. Decoded entries and damage reports must stay exactly as they are.

The decoder has to connect three things for each of the five texts: the string table it comes from, the field of the ident entry that holds its string index, and its slot in `NameListEntry::TextAt`. At present these facts sit in different places. The offsets are constants such as `kRegionIndex` and `kStateWord`, the table order is the enum `TableIndex`, and the destination appears only as the third argument of the five `look` calls in the entry loop.

The widths are the weakest part. `kCountryIndex` is marked u8 only in a comment, and the call site has to repeat that by choosing `entry.u8`. The state index occupies bits 4-15 of its word, which is again a comment on the constant, while the actual `>> 4` stands in the `look` call. Nothing ties the comment to the call. If someone changed one and forgot the other, the code would still compile and would quietly fetch a different string.

There is also an ordering trap. The string tables run region, country, state, city, name, and `tables_` in the class keeps that same order. `NameListEntry::Text`, however, is declared the other way round, from `kName` to `kRegion`. So a table number can never stand in for a text number, and the present code avoids mixing them up only because each call names both explicitly. Whatever replaces those calls must keep that mapping explicit too.

I therefore want one constant array, `kTextFields`, with one element per string table in table order. Each element holds the destination text, the offset of the index field, its size in bytes and the bit at which the index starts. The position in the array is the table number, so the enum is no longer needed, and neither are the five separate offset constants. `kIdent` stays as it is, because the ident is not a string index and goes through `DecodeIdent`.

Reading an index then becomes a small function, `TextIndex`, which picks `u8` or `u16` from the size and shifts the result. For a region field the shift is 0, so the byte comes back unchanged. For a state word of 0x0123, the present call computes 0x0123 >> 4, which is 0x12, or 18. The new function reads two bytes at offset 2, gets the same 0x0123, and shifts by the 4 stored in the state element, which again gives 18. The low four bits, here 3, are ignored in both cases.

An alternative would be to keep the lambda and loop over an array of offsets inside `DisassembleSubsection`. That would shorten the calls, but the widths and the state shift would still need a special case somewhere in the loop. I could also store accessor functions of `ByteView` in the array, but a size and a shift describe the data directly and can be compared with the field layout at a glance. Reordering `NameListEntry::Text` to match the tables is out of the question, since that enum belongs to a shared header and other code probably indexes `TextAt` with it.

The per-entry work moves into a function called `FindTexts`, which receives the tables, the entry and the `NameListEntry` to fill. It has to visit every field even after one look-up fails. Today each `look` call runs regardless of the earlier ones, so an entry with a bad region index still gets its country, state, city and name. An early return would lose those texts, so the function only records the failure and carries on to the next field.

The rule for damage must also survive. A failed look-up counts against the entry only when its table is not marked `damaged`, because a damaged table has already been reported when it was located. Suppose the region table holds 3 strings and an entry asks for region 7, while its other four indices are good. Now `damaged` becomes true, the entry is reported once as "name list entry", and it is still queued with an empty region. With the new code `FindTexts` returns false for that entry, the same report is made at the same file offset, and the entry still reaches `run.NameListEntries`. If the region table itself is damaged, the function returns true for the same entry and nothing further is reported.

`LookUp` can keep its signature. It writes the text's offset through a pointer and returns whether it found a string, which suits a loop as well as it suited the lambda. The slot passed to it is `named->TextAt[field.text]`, so the destination comes from the array element and not from the loop counter. That is the point where the two opposite orders meet, and it is now a single expression.

`LocateTable` takes its table number as an `int` and casts it to `size_t` twice. Once the loop counts array elements, the natural type is `size_t`, and both casts go away. The positions it reads do not change: the count for table 2 is still at `kCountsAt + 4` and its offset at `kTableOffsetsAt + 8`. The loop in `DisassembleSubsection` runs from 0 up to but not including `kTextCount`, which covers the same five tables in the same order as the present `kRegions` to `kNames` range. Damaged tables are therefore reported in the same sequence.

The number of texts now comes from the array through `std::size`, so I include `<iterator>`. The class declares `tables_` with five elements, and I want the compiler to notice if the two ever disagree. Taking the tables as a reference to an array of exactly `kTextCount` elements does that, because an array of any other length does not bind to the parameter. No separate assertion is needed.

A test should use a name list whose five tables have distinct strings, with a different index for each text, so that any swap between table order and `Text` order shows up. The state word should have nonzero low bits, as in 0x0123, to pin down the shift. A second case should combine one bad index with four good ones and check for a single report plus four filled texts. A third should damage one table and check that the entries using it add no reports of their own.

@@ -1,5 +1,6 @@
 #include "tarnwick/airports/name_list_section.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "tarnwick/codecs/codecs.h"
@@ -19,20 +20,33 @@
 
 // IdentListEntry fields (20 bytes each).
 constexpr size_t kIdentEntrySize = 20;
-constexpr size_t kRegionIndex = 0;   // u8
-constexpr size_t kCountryIndex = 1;  // u8
-constexpr size_t kStateWord = 2;     // u16, index in bits 4-15
-constexpr size_t kCityIndex = 4;     // u16
-constexpr size_t kNameIndex = 6;     // u16
-constexpr size_t kIdent = 8;         // u32, DecodeIdent form
+constexpr size_t kIdent = 8;  // u32, DecodeIdent form; kTextFields has the fields before it
 
-enum TableIndex { kRegions, kCountries, kStates, kCities, kNames };
+// One text of an ident entry: where the entry keeps its string index and
+// where the text goes.
+struct TextField {
+  NameListEntry::Text text;  // its place in NameListEntry::TextAt
+  size_t indexAt;            // offset of the index field in the entry
+  size_t indexSize;          // bytes of the field: 1 (u8) or 2 (u16)
+  int shift;                 // the bit of the field at which the index starts
+};
+
+// The texts in the order of their string tables: element i belongs to the
+// i-th string count and table offset of the record.
+constexpr TextField kTextFields[] = {
+    {NameListEntry::kRegion, 0, 1, 0},
+    {NameListEntry::kCountry, 1, 1, 0},
+    {NameListEntry::kState, 2, 2, 4},
+    {NameListEntry::kCity, 4, 2, 0},
+    {NameListEntry::kName, 6, 2, 0},
+};
+constexpr size_t kTextCount = std::size(kTextFields);
 
 // Locates one string table of the name list `record`.
-NameListSection::StringTable LocateTable(RunState& run, const ByteView& record, int which) {
+NameListSection::StringTable LocateTable(RunState& run, const ByteView& record, size_t which) {
   NameListSection::StringTable table;
-  uint32_t count = record.u16(kCountsAt + 2 * static_cast<size_t>(which));
-  uint32_t at = record.u32(kTableOffsetsAt + 4 * static_cast<size_t>(which));
+  uint32_t count = record.u16(kCountsAt + 2 * which);
+  uint32_t at = record.u32(kTableOffsetsAt + 4 * which);
   auto offsets = record.sub(at, size_t{count} * 4);
   if (!offsets) {
     ReportDamage(run, "name list string table", record.fileOffset() + at);
@@ -44,6 +58,12 @@
   table.area = record.tail(table.areaAt);
   table.count = count;
   return table;
+}
+
+// The string index that the ident entry `entry` keeps in `field`.
+uint32_t TextIndex(const ByteView& entry, const TextField& field) {
+  uint32_t word = field.indexSize == 1 ? entry.u8(field.indexAt) : entry.u16(field.indexAt);
+  return word >> field.shift;
 }
 
 // The longest text taken from a string table. Many entries can share one
@@ -68,6 +88,20 @@
   return true;
 }
 
+// Looks up all texts of the ident entry `entry` for `named`. A text that
+// cannot be found is left empty. False when that happened with a table that
+// is not damaged (a damaged one was reported already when it was located).
+bool FindTexts(const NameListSection::StringTable (&tables)[kTextCount], const ByteView& entry,
+               NameListEntry* named) {
+  bool whole = true;
+  for (size_t which = 0; which < kTextCount; ++which) {
+    const TextField& field = kTextFields[which];
+    bool found = LookUp(tables[which], TextIndex(entry, field), &named->TextAt[field.text]);
+    if (!found && !tables[which].damaged) whole = false;
+  }
+  return whole;
+}
+
 }  // namespace
 
 void NameListSection::DisassembleSubsection(uint32_t, uint32_t, uint32_t offset, uint32_t size) {
@@ -78,7 +112,7 @@
     ReportDamage(run, "name list record", record.fileOffset());
     return;
   }
-  for (int which = kRegions; which <= kNames; ++which) tables_[which] = LocateTable(run, record, which);
+  for (size_t which = 0; which < kTextCount; ++which) tables_[which] = LocateTable(run, record, which);
 
   uint32_t identCount = record.u16(kIdentCountAt);
   uint32_t listAt = record.u32(kIdentListAt);
@@ -94,18 +128,8 @@
     NameListEntry named;
     named.Ident = DecodeIdent(entry.u32(kIdent));
     named.List = record;
-    // A text that cannot be found is left empty; the entry is reported once
-    // (a damaged table was reported already when it was located).
-    bool damaged = false;
-    auto look = [&](int which, uint32_t index, NameListEntry::Text text) {
-      if (!LookUp(tables_[which], index, &named.TextAt[text]) && !tables_[which].damaged) damaged = true;
-    };
-    look(kRegions, entry.u8(kRegionIndex), NameListEntry::kRegion);
-    look(kCountries, entry.u8(kCountryIndex), NameListEntry::kCountry);
-    look(kStates, entry.u16(kStateWord) >> 4, NameListEntry::kState);
-    look(kCities, entry.u16(kCityIndex), NameListEntry::kCity);
-    look(kNames, entry.u16(kNameIndex), NameListEntry::kName);
-    if (damaged) ReportDamage(run, "name list entry", entry.fileOffset());
+    // However many of its texts are missing, an entry is reported once.
+    if (!FindTexts(tables_, entry, &named)) ReportDamage(run, "name list entry", entry.fileOffset());
     run.NameListEntries.push_back(named);
   }
 }
